The conversation in a chat room is shown at one fixed size, with no way for the reader to enlarge small text or fit more on the page. Let Ctrl with the vertical mouse wheel enlarge or shrink it within sensible limits. The wheel without Ctrl should keep working as it does now.

The constructor of ConversationDisplay binds a handler for wxEVT_DPI_CHANGED and binds PaintContent to wxEVT_PAINT, but the lines there do nothing with the mouse wheel. Ctrl with the wheel therefore goes to the toolkit's own handling, which probably just scrolls. The chat room panel creates the display with only a parent window, so the natural place for a reader's zoom is the display itself, where the panel needs no change.

I want to use the control's own scale, through GetScale and SetScale, rather than change the font. Messages probably carry fonts and pictures of their own, which a new default font would not resize, whereas the scale covers the whole content. Passing true as the second argument of SetScale asks the control to refresh. PaintContent and the layout should already honour the scale, but that is worth checking on a long conversation with pictures.

The handler must call event.Skip() when Ctrl is not held or the wheel axis is not vertical, so that ordinary scrolling goes on to the toolkit. I divide the rotation by the wheel delta as a double, because smooth wheels and touchpads can report less than a full notch and integer division would drop that. The result is limited to between 0.5 and 3.0, and SetScale is skipped when the scale does not change, which avoids a pointless layout at either limit. The handler does not set the scroll position, so after a zoom the text at the top of the view may differ.

With a scale of 1.0, a delta of 120 and a rotation of 120 with Ctrl held, the scale stays at 1.0 under the present lines and becomes 1.1 under the new ones, while a rotation of 60 gives 1.05. At 3.0, another notch up leaves 3.0. A test should pin down these values, the lower limit of 0.5, and that a wheel event without Ctrl is skipped and leaves the scale alone.

@@ -6,7 +6,17 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far Ctrl and the mouse wheel can shrink or enlarge the conversation; 1 is its plain size.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 3.0;
+constexpr double kScalePerNotch = 0.1;
+
+}  // namespace
 
 ConversationDisplay::ConversationDisplay(wxWindow* parent)
     : wxRichTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxRE_READONLY) {
@@ -23,6 +33,18 @@
     event.Skip();
   });
   Bind(wxEVT_PAINT, &ConversationDisplay::PaintContent, this);
+  // Ctrl and the wheel set the size of the conversation; any other turn is left to the toolkit.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // A smooth wheel or a touchpad turns by less than a notch at a time.
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double wanted = GetScale() + notches * kScalePerNotch;
+    const double scale = std::max(kSmallestScale, std::min(kLargestScale, wanted));
+    if (scale != GetScale()) SetScale(scale, true);
+  });
 }
 
 wxSize ConversationDisplay::GetDPI() const {
